The GifPlay tests can only follow one loading animation per scene. As soon as a test adds a second one, the scene helper reports the frame of the newest and there is no way to ask about the earlier one. Yet the loading frames are shared by the whole process while each animation keeps its own place, so animations running side by side deserve coverage. Let a test read the frame number of a chosen animation and follow several step by step. Cover separate timing, disabling one, destroying one, picture sharing, and late frames found by one animation reaching another.

The helper struct `Scene` builds an animation by adding an `engine::Image` and a `GifPlay` to a new object, and it stores the address of that image in its single `image` member. `Shown()` then reads the sprite width through that pointer. Since the width of each test picture is its frame number, this tells which frame is up. It works well as long as a scene holds one animation.

The limit is that each call of `Animation` overwrites `image`. Suppose a test creates one animation, runs four steps of 1/60 s, and creates a second. The first stands at frame 5 and the second at frame 1, but `Shown()` answers 1. The 5 is out of the helper's reach unless the test copies the old `image` pointer by hand before the second call. That is awkward and easy to get wrong.

This matters because of how `GifPlay` is built. Its `LoadingImg` array is static, so all animations of the process use the same pictures, whereas `index` and the routine handle belong to each component. Static and per-object state side by side is exactly where a mistake stays unnoticed with one object. If the position became static by accident, a test with a single animation could still see a perfectly regular sequence.

I therefore want an overload of `Shown` that takes the `GifPlay` in question. The component already knows its object, and `GetComponent<engine::Image>()` on it returns the image beside it, so the helper needs no extra bookkeeping. The `GifPlay&` that `Animation` returns today becomes the natural handle for asking. The overload dereferences the image without a check, which is fine for animations made by `Animation`, because that function always adds the image first.

The alternative the code suggests is to turn `image` into a list and address animations by creation order. I decide against it. Numbers such as 0 and 1 say less in an expectation than a named reference, and a list of raw pointers would keep an entry for a destroyed object. One of the new cases destroys an animation, so the list would need cleaning up for no benefit.

`Shown()` without an argument stays, with its comment now saying that it means the animation made last. Both overloads go through one small static function that turns an image into a frame number, so the rule that 0 means no picture is written once. Existing calls of `Shown()` get the same number as before, because the expression is the same and still reads the same pointer.

For sequences I also want a helper that steps the harness and notes what several animations show after each step. It returns one row per step with one column per animation, which keeps the two values of the same engine frame next to each other. `Shown` is called after every single `harness.Step()`, so nothing between two rows is skipped. The state before the first step is not included, and a test that cares about it asks `Shown` directly.

The first case concerns timing. With engine frames of 1/256 s, a wait of 0.01 s ends on the third frame, since two frames make about 0.0078 s and three make about 0.0117 s. I start one animation, run one step, and start another. Over the next eight steps the first shows 1, 2, 2, 2, 3, 3, 3, 4 and the second shows 1, 1, 2, 2, 2, 3, 3, 3. Each change of the second comes exactly one engine frame later, which pins down that the waits are counted from each animation's own start.

The second case disables one of two animations that are at different places. The held one shows 5 and the other 1. After the held one is disabled, three steps must give 5 and 2, then 5 and 3, then 5 and 4. `index` is the next frame to show, so it should read 6 for the held animation and 5 for the playing one. Enabling again shows frame 6 at once and leaves the other at 4, and two more steps give 7 and 5, then 8 and 6. A shared position or a shared routine handle would break these numbers.

Picture sharing fits into the existing test where a second engine runs after the files are gone. Its first animation reaches frame 5, and an animation added at that moment must start at 1, even though no file is left to load from. There I also compare the sprite with `GifPlay::LoadingImg[1]` as pointers. Equal widths would only show that the picture looks the same, while equal pointers show that it is the shared one. The log check that follows then also covers the late animation.

Destroying one animation is the third situation, because a component that released the static frames on its way out would empty them for the others. Both animations start together and reach frame 3 after two steps. `engine::Destroy` takes effect at the end of the frame, so after two further steps the canvas has one child and the survivor shows 5. Another 55 steps bring it to 60, and the next one to 1. I do not touch the destroyed reference after that point, since its object no longer exists.

The last case concerns pictures that turn up late. With only frames 1 to 3 on disk, both animations show 2, then 3, and then keep 3 during the turns of frames 4 and 5. I then write frames 4 to 60 and disable and enable just one of them. It resumes at 6 immediately. The other has not had a turn yet, so it still shows 3, but the next step must give 7 and 6. This says that frames found by one enable are visible to an animation that was never stopped.

That last expectation relies on `GifPlay` reading the shared array at the moment it shows a frame instead of keeping its own copy. The class declares the array as static and documents it as shared by all its objects, and its `ShowFrame` takes just a frame number, so this is probably how it works. A private copy taken at enable would contradict the documented sharing, and the test would rightly fail on it.

No new include is needed. `std::vector` is already in use, and `Destroy`, `childCount` and `GetComponent` come with the `GameObject` header. The expected rows contain commas inside braces, so they have to be wrapped in parentheses when passed to `EXPECT_EQ`, or the macro would split them into separate arguments. The animations get distinct names such as "Held" and "Playing", which costs nothing because `Animation` already accepts a name, and it makes each test easier to follow.

@@ -61,8 +61,25 @@
             image = &object.AddComponent<engine::Image>();
             return object.AddComponent<GifPlay>();
         }
-        // The frame number the image shows (0: no picture).
-        int Shown() const { return image->sprite() ? image->sprite()->width : 0; }
+        // The frame number the animation made last shows (0: no picture).
+        int Shown() const { return FrameOn(*image); }
+        // The same for a chosen animation, when the scene has several.
+        int Shown(const GifPlay& gif) const { return FrameOn(*gif.GetComponent<engine::Image>()); }
+
+        // What several animations show: one row per step, one column per animation.
+        using Rows = std::vector<std::vector<int>>;
+        // Runs the steps one by one and notes the frame numbers after each.
+        Rows ShownOver(int steps, const std::vector<const GifPlay*>& gifs) {
+            Rows rows;
+            for (int step = 0; step < steps; ++step) {
+                harness.Step();
+                std::vector<int>& row = rows.emplace_back();
+                for (const GifPlay* gif : gifs) row.push_back(Shown(*gif));
+            }
+            return rows;
+        }
+
+        static int FrameOn(const engine::Image& shown) { return shown.sprite() ? shown.sprite()->width : 0; }
 
         engine::testing::Harness harness;
         engine::GameObject* canvas = nullptr;
@@ -100,6 +117,17 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3, 4}));
 }
 
+TEST_F(GifPlayTest, EachAnimationWaitsFromItsOwnStart) {
+    WriteFrames(resources.Path(), 1, 60);
+    Scene scene(resources.Path(), 1.0 / 256);
+    GifPlay& first = scene.Animation("First");
+    scene.harness.Step();
+    GifPlay& second = scene.Animation("Second");
+    // Started one engine frame later, the second makes each change one engine frame later.
+    EXPECT_EQ(scene.ShownOver(8, {&first, &second}),
+              (Scene::Rows{{1, 1}, {2, 1}, {2, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 3}, {4, 3}}));
+}
+
 TEST_F(GifPlayTest, DisablingHoldsTheFrameAndEnablingGoesOnFromThere) {
     WriteFrames(resources.Path(), 1, 60);
     Scene scene(resources.Path());
@@ -122,6 +150,27 @@
     scene.harness.Step(5);
     gif.gameObject().SetActive(true);
     EXPECT_EQ(scene.Shown(), 13);
+}
+
+TEST_F(GifPlayTest, DisablingOneAnimationLeavesTheOtherPlaying) {
+    WriteFrames(resources.Path(), 1, 60);
+    Scene scene(resources.Path());
+    GifPlay& held = scene.Animation("Held");
+    scene.harness.Step(4);
+    GifPlay& playing = scene.Animation("Playing");
+    ASSERT_EQ(scene.Shown(held), 5);
+    ASSERT_EQ(scene.Shown(playing), 1);
+
+    held.SetEnabled(false);
+    EXPECT_EQ(scene.ShownOver(3, {&held, &playing}), (Scene::Rows{{5, 2}, {5, 3}, {5, 4}}));
+    EXPECT_EQ(held.index, 6);
+    EXPECT_EQ(playing.index, 5);
+
+    // Each goes on from its own place.
+    held.SetEnabled(true);
+    EXPECT_EQ(scene.Shown(held), 6);
+    EXPECT_EQ(scene.Shown(playing), 4);
+    EXPECT_EQ(scene.ShownOver(2, {&held, &playing}), (Scene::Rows{{7, 5}, {8, 6}}));
 }
 
 TEST_F(GifPlayTest, ResumesAtTheWrapWhenStoppedAfterFrameSixty) {
@@ -153,7 +202,30 @@
     second.Animation();
     second.harness.Step(4);
     EXPECT_EQ(second.Shown(), 5);
+
+    // One added while the scene runs starts at frame 1, with the very same picture.
+    GifPlay& late = second.Animation("Late");
+    EXPECT_EQ(second.Shown(late), 1);
+    EXPECT_EQ(second.image->sprite(), GifPlay::LoadingImg[1]);
     EXPECT_FALSE(log.Contains("GifPlay", engine::LogLevel::Error));
+}
+
+TEST_F(GifPlayTest, DestroyingOneAnimationLeavesTheFramesToTheOther) {
+    WriteFrames(resources.Path(), 1, 60);
+    Scene scene(resources.Path());
+    GifPlay& gone = scene.Animation("Gone");
+    GifPlay& staying = scene.Animation("Staying");
+    EXPECT_EQ(scene.ShownOver(2, {&gone, &staying}), (Scene::Rows{{2, 2}, {3, 3}}));
+
+    engine::Destroy(gone.gameObject());
+    scene.harness.Step(2);
+    ASSERT_EQ(scene.canvas->childCount(), 1u);
+    EXPECT_TRUE(GifPlay::LoadingImgLoaded());
+    EXPECT_EQ(scene.Shown(staying), 5);
+    scene.harness.Step(55);
+    EXPECT_EQ(scene.Shown(staying), 60);
+    scene.harness.Step();
+    EXPECT_EQ(scene.Shown(staying), 1);
 }
 
 TEST_F(GifPlayTest, MissingFramesAreLoggedOnceAndSkipped) {
@@ -183,6 +255,23 @@
     EXPECT_TRUE(GifPlay::LoadingImgLoaded());
 }
 
+TEST_F(GifPlayTest, FramesFoundByOneAnimationAreShownByTheOther) {
+    WriteFrames(resources.Path(), 1, 3);
+    Scene scene(resources.Path());
+    GifPlay& restarted = scene.Animation("Restarted");
+    GifPlay& running = scene.Animation("Running");
+    // Frames 4 and 5 have had their turns unseen.
+    EXPECT_EQ(scene.ShownOver(4, {&restarted, &running}), (Scene::Rows{{2, 2}, {3, 3}, {3, 3}, {3, 3}}));
+
+    WriteFrames(resources.Path(), 4, 60);
+    restarted.SetEnabled(false);
+    restarted.SetEnabled(true);
+    EXPECT_EQ(scene.Shown(restarted), 6);
+    EXPECT_EQ(scene.Shown(running), 3);
+    // The other was never stopped and shows the new frames from its next turn on.
+    EXPECT_EQ(scene.ShownOver(2, {&restarted, &running}), (Scene::Rows{{7, 6}, {8, 7}}));
+}
+
 TEST_F(GifPlayTest, WithoutAnImageItReportsTheObject) {
     WriteFrames(resources.Path(), 1, 60);
     Scene scene(resources.Path());
